The end-to-end tests of the pull-request tab do not check that the tab keeps what the user already has there. No scenario types into the composer, leaves the worktree and comes back, and none has gh fail once pull requests are listed. A regression could lose a half-written description or empty the list during an outage, and these tests would still pass. Please cover both cases: title and body return with their worktree and do not turn up in the other one, and a failed read leaves the list in place until a later read succeeds.

The fixture's SetUp writes one `gh` script that hands every command to the stand-in with its recorded answers. With that setup `gh` answers from its recordings from the first read to the last, so the tab's behaviour when GitHub cannot be read stays outside what these tests exercise. The first gap therefore starts in the fixture: a test needs a way to make `gh` fail halfway through, and a way to bring it back.

The second gap is in the composer. The existing composer scenario replaces the title with "Quiet down the parser" and presses Ctrl+Return straight away. The longer scenario does go to the quiet worktree and back to topic, but it only takes a picture of the composer there and types nothing. Neither of these stretches would notice a draft that vanishes when the user looks at another worktree.

The model's header promises both behaviours. The draft fields save the listed branch's draft after every assignment, and a reload restores the composer draft. A failed fetch leaves the painted listing, while `listingFailure` holds the reason until a listing is read. I want the tests to hold the application to those promises through the real window, because a switch of worktree replaces the model, and a test on a single model would probably not cover that step.

For the outage I give the fixture two small functions, `answerGh` and `failGh`. The first writes the same script that SetUp writes today, and SetUp now calls it, so the stand-in is installed at the same moment as before. The second writes a script that only exits with status 1, which is also what the base fixture installs before this one overrides it. I could instead point GH_STANDIN_ANSWERS at an empty folder, but then the result would depend on how the stand-in treats a missing recording. A script that exits 1 leaves no such question.

The new tests move between worktrees several times, and the longer scenario already spells that move out twice in two different ways. For quiet it reads the row, asserts it, selects it and looks up the tab. For topic it dereferences `*read(topic)` without a check, which is undefined behaviour if the row is ever missing. I put the move into `switchTo`, which reads the row, records a failure naming the path when there is none, and returns a null pointer in that case.

No check becomes weaker through `switchTo`. Where the scenario has `ASSERT_TRUE(quietRow)`, a missing row now fails the expectation inside the helper, and the `ASSERT_NE(quietTab, nullptr)` that follows ends the test. On the way back to topic the check is new. I leave the `setShowsUtilityPane` and `setUtilityTabName` calls out of the helper, since choosing the tab is a separate step that a test takes once.

Typing the title takes four steps: activate the window, focus the field, select its text and send the keys. The new draft test needs the same four, so I move them into `typeTitle` and let the existing composer scenario call it with the same text. That scenario keeps its `title` pointer, because it still sends Ctrl+Return to the field. I keep its title unchanged on purpose: the recorded answer to the create command may depend on the arguments, and nothing here calls for testing that.

The draft test gives quiet one commit, "Quiet down the parser", and pushes it, then types "Hush the parser" as the title. The two texts have to differ. The model fills a blank title from the branch's commits, so a title equal to the commit's subject would come back even with the draft lost. With the new text, a lost draft would probably show as "Quiet down the parser" or as an empty string, and either one fails the wait for "Hush the parser".

I set the body through `setPrBody` on the model instead of typing it. The save happens on the model's assignment, so the setter takes the same road to the stored draft, and the test does not have to know how the form builds its body editor. The title still goes through real key presses, and the test waits until the model holds it before it leaves the worktree, so a failure in the form is told apart from a failure in the draft.

In between, the test visits topic and waits until pull requests 12 and 13 are listed there. That makes it a real change of worktree with a finished load. It also lets me check the other direction: the title and the body written for quiet must not appear in topic's model. I compare with "not equal" and not with an empty string, because topic has a commit of its own and its blank fields might be filled from it.

Back on quiet, the test waits for the composer and the typed title together, then checks the body. It also checks that the model is a different object from the one typed into. Without that last check the test could pass merely because the old model was kept alive, and it would say nothing about the stored draft. The test holds the earlier model in a `shared_ptr`, so a new model cannot get the same address by chance.

The outage test starts from topic with 12 and 13 listed and no `listingFailure`. It then makes `gh` exit with 1 and awaits the model's `refresh`, which makes the store forget its fetch times. The refresh matters, because a plain reload could be answered from a listing that still counts as fresh and would never reach the failing script. Afterwards `listingFailure` must have a value, the summaries must still be 12 and 13, and the content must still be the list. If the failed read were treated as an empty answer, the numbers would be empty and the comparison would fail.

The same test then restores the stand-in and refreshes again. The reason must be gone and the same two numbers listed. This second half pins down that a failure does not stick once GitHub answers. I do not compare the wording of the failure, since it comes from elsewhere and is free to change. I also check the model's summaries and the kind of content, and leave the individual row widgets alone, because how the list presents a failure next to its rows is a separate question.

Both tests wait with `processEventsUntil` for the state they need and use no fixed delays, as the scenarios around them do. The comment at the top of the file describes `gh` as simply the stand-in with recorded answers, which stops being the whole truth once a test can make it fail, so I reword that sentence. No production code has to change for any of this: the behaviour is already promised, and what is missing is a test that would notice it breaking.

@@ -1,5 +1,6 @@
 // The pull-request tab in the main window, end to end: the real quolt, a real repository with a bare
-// remote and two linked worktrees, and the gh stand-in answering recorded GitHub JSON
+// remote and two linked worktrees, and gh, which fails where a test wants it to and is otherwise the
+// stand-in answering recorded GitHub JSON
 // (Tests/Fixtures/gh/pr-tab). The remote is named after GitHub ("github.com/acme/widgets.git", a path
 // that a link in each checkout leads to the bare repository), so the tab knows the repository's GitHub
 // name and pushes really land.
@@ -44,6 +45,13 @@
         change("GH_STANDIN_LOG", ghLog);
         change("GH_STANDIN_ANSWERS", std::string(CORVANTA_FIXTURES_DIR) + "/gh/pr-tab");
         LiveSessionFixture::SetUp();
+        answerGh();
+    }
+
+    // From here on every gh command fails, as when GitHub cannot be reached.
+    void failGh() { writeScript("gh", "exit 1\n"); }
+    // From here on gh is the stand-in with its recorded answers.
+    void answerGh() {
         writeScript("gh", "exec '" + std::string(CORVANTA_FIXTURES_DIR) + "/gh/bin/gh' \"$@\"\n");
     }
 
@@ -81,6 +89,23 @@
         });
         return found;
     }
+    // Selects the worktree's row as a fresh reading lists it, and returns its tab; none without a row.
+    PullRequestsView* switchTo(const std::string& path) {
+        auto listedRow = read(path);
+        EXPECT_TRUE(listedRow) << path;
+        if (!listedRow)
+            return nullptr;
+        dashboard().setSelection(*listedRow);
+        return tab(path);
+    }
+    // Types the text over the composer's title.
+    void typeTitle(PullRequestCreateForm& composer, const QString& text) {
+        QApplication::setActiveWindow(&window());
+        auto* title = composer.titleField();
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+    }
     static bool settled(PullRequestsView& tab) {
         return tab.model()->hasLoaded() && !tab.model()->isLoading();
     }
@@ -226,16 +251,12 @@
 
     // Another worktree, then this one again: each time a fresh model, back at the branch's scope.
     choose(*tab, PullRequestScope::open);
-    auto quietRow = read(quiet);
-    ASSERT_TRUE(quietRow);
-    dashboard().setSelection(*quietRow);
-    auto* quietTab = this->tab(quiet);
+    auto* quietTab = switchTo(quiet);
     ASSERT_NE(quietTab, nullptr);
     ASSERT_TRUE(
         processEventsUntil([&] { return quietTab->content() == PullRequestsView::Content::composer; }));
     savePictures(window(), "PullRequestTabComposer");
-    dashboard().setSelection(*read(topic));
-    tab = this->tab(topic);
+    tab = switchTo(topic);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(
         processEventsUntil([&] { return settled(*tab) && tab->loadedIdentity() == tab->identity(); }));
@@ -278,10 +299,7 @@
 
     ASSERT_TRUE(
         processEventsUntil([&] { return tab->footer()->control(PullRequestFooterView::Control::open); }));
-    QApplication::setActiveWindow(&window());
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Quiet down the parser"));
+    typeTitle(*composer, QStringLiteral("Quiet down the parser"));
     auto* open = tab->footer()->control(PullRequestFooterView::Control::open);
     ASSERT_TRUE(processEventsUntil([&] { return open->isEnabled(); }));
     QTest::keyClick(title, Qt::Key_Return, Qt::ControlModifier);
@@ -295,5 +313,72 @@
     EXPECT_EQ(tab->model()->selected() ? tab->model()->selected()->number : 0, 42);
 }
 
+// The title differs from the commit's subject, which may fill a blank title by itself.
+TEST_F(PullRequestTabEndToEnd, AComposerDraftComesBackWithItsWorktree) {
+    const std::string draftTitle = "Hush the parser";
+    const std::string draftBody = "It speaks only when asked.";
+    ThrowawaySigningKey key;
+    makeRepository(key);
+    git.commitFile(quiet, "quiet.c", "int quiet = 1;\n", "Quiet down the parser");
+    git.git(quiet, {"push", "-q", "-u", "origin", "quiet"});
+    view().setShowsUtilityPane(true);
+    view().setUtilityTabName("pullRequests");
+    auto* tab = switchTo(quiet);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return tab->content() == PullRequestsView::Content::composer; }));
+    ASSERT_NE(tab->composer(), nullptr);
+    typeTitle(*tab->composer(), QString::fromStdString(draftTitle));
+    ASSERT_TRUE(processEventsUntil([&] { return tab->model()->prTitle() == draftTitle; }))
+        << tab->model()->prTitle();
+    tab->model()->setPrBody(draftBody);
+    const auto typedInto = tab->model();
+
+    // The other worktree's composer knows nothing of it.
+    auto* topicTab = switchTo(topic);
+    ASSERT_NE(topicTab, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return settled(*topicTab) &&
+               numbers(topicTab->model()->summaries()) == std::vector<std::int64_t>{12, 13};
+    }));
+    EXPECT_NE(topicTab->model()->prTitle(), draftTitle);
+    EXPECT_NE(topicTab->model()->prBody(), draftBody);
+
+    // Back again, a fresh model has the draft from the store.
+    tab = switchTo(quiet);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return tab->content() == PullRequestsView::Content::composer &&
+               tab->model()->prTitle() == draftTitle;
+    })) << tab->model()->prTitle();
+    EXPECT_NE(tab->model(), typedInto);
+    EXPECT_EQ(tab->model()->prBody(), draftBody);
+}
+
+TEST_F(PullRequestTabEndToEnd, AFailedReadLeavesTheListUntilGitHubAnswersAgain) {
+    const std::vector<std::int64_t> ofTopic{12, 13};
+    ThrowawaySigningKey key;
+    makeRepository(key);
+    view().setShowsUtilityPane(true);
+    view().setUtilityTabName("pullRequests");
+    auto* tab = switchTo(topic);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return settled(*tab) && numbers(tab->model()->summaries()) == ofTopic; }));
+    EXPECT_FALSE(tab->model()->listingFailure());
+
+    failGh();
+    QCoro::waitFor(tab->model()->refresh()); // a refresh asks GitHub however fresh the listing is
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !tab->model()->isLoading() && tab->model()->listingFailure().has_value(); }));
+    EXPECT_EQ(numbers(tab->model()->summaries()), ofTopic);
+    EXPECT_EQ(tab->content(), PullRequestsView::Content::list);
+
+    answerGh();
+    QCoro::waitFor(tab->model()->refresh());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return settled(*tab) && !tab->model()->listingFailure().has_value(); }));
+    EXPECT_EQ(numbers(tab->model()->summaries()), ofTopic);
+}
+
 } // namespace
 } // namespace corvanta::testing
